When a built-in GL program fails to build, the cache says only that it failed. It does not say whether compiling or linking went wrong, and the driver's explanation is lost. After a lost GL context it is worse: a failed rebuild, or a built-in missing from the cache, passes in silence. Adding a null program, or replacing one program with a different one under the same key, also leaves no trace. Please make these cases diagnosable from the log, including how many built-ins failed and on which GL version. What gets cached and returned must stay the same.

The weak point is `buildProgram`. It can fail in two places, when `initWithByteArrays` cannot compile the sources and when `link` fails, and both end in the same `return false`. By the time the caller sees the result, the difference is gone. `loadDefaultGLPrograms` then prints one line with the program's name and the word "failed", which is all that anyone reading stderr has to work with.

The driver usually knows much more. `GLProgram` already offers `getVertexShaderLog`, `getFragmentShaderLog` and `getProgramLog`, but none of them is called here. In `loadDefaultGLPrograms` the failed object is released right after the message, so nobody can ask it for its logs later. The text has to be printed while the object is still alive.

`reloadDefaultGLPrograms` has the larger gap. It calls `reset` on the existing object and then ignores what `buildProgram` returns. If that build fails, the object stays under its key, and everyone who holds a pointer to it goes on with a program that was not rebuilt. The likely symptom is missing or wrong drawing after a context loss, with nothing in the log to connect it to a shader. A built-in that is not in the map at all is skipped just as quietly.

I put the detailed message inside `buildProgram`, because that is the one function that knows which step failed, and both walks over the table go through it. The alternative is to return an enum for the step and let each caller format the message, but then load and reload need the same formatting code twice. A third parameter, `pass`, holds "load" or "reload", so the message also tells when the failure happened.

Take the row for `SHADER_NAME_POSITION_U_COLOR` and suppose its link fails during the first load. Today the output is `GLProgramCache: built-in program "..." failed`, with the name in the quotes. With the new code the line reads `GLProgramCache: built-in program "..." failed to link during load`, followed by an indented `program log:` line if the driver supplied text. The old wording survives as the beginning of the new line, so a search for it still matches.

If the same link fails during a reload, the present code prints nothing at all. The new code prints the same message ending in `during reload`, and at the end of the walk `GLProgramCache: reload failed for 1 of` the table size. That closing line also gives the OpenGL and GLSL versions. The built-in sources are written in GLSL 1.10, so the version is a natural first question when several of them fail together.

The closing line is printed only when the count is above zero. A healthy start or reload therefore adds no output from these two functions. I take the total from the size of `kBuiltIns` rather than writing a number, so that a new row in the table cannot make the message wrong. `glGetString` may return null, and passing null to `%s` is undefined behaviour, so a small helper turns that case into "unknown".

Driver logs need a little care before printing. `CCLOG` adds its own newline, while drivers often end their text with one, and a string filled from a GL buffer may also carry a trailing zero byte. I strip those characters from the end and print nothing if the text is then empty. For example, a log of `"0:12: error\n"` comes out as one line without a blank line after it. A log of just `"\n"` produces no line.

The link case has one more trap. A failed `link` may already have given up the GL program object, and asking GL for the log of program 0 would only raise a GL error. So I call `getProgramLog` only when `getProgram()` is not 0. Whether `link` keeps the object on failure still has to be checked in `GLProgram`; if it does not, the message still names the link step, only without the driver's text. It is also worth checking whether `GLProgram` prints compile errors itself, since some text could then appear twice.

A built-in missing from the map during a reload counts as failed as well. Its first build probably failed, so there is no object to refill. I do not try to create it at that point, because that would change what `getGLProgram` returns after a reload, and this work is about reporting. The message says that the reload skips the program, and the closing count includes it.

`addGLProgram` has two quiet cases. A null program is ignored, which is safe but hides a failed creation in the calling code. `GLProgram::createWithByteArrays` returns null when compiling fails, so this is an easy mistake to make. The early return stays, and the key is now logged before it. The bitmap label and some of the tests add programs under their own keys, and a valid first add from them prints nothing new.

The second case is replacing an entry with a different object. Anyone still using the old program keeps one that the cache no longer knows, and for a built-in key a later reload will not refill it. I log the key and the number of other references, which is `getReferenceCount() - 1` because the map's own reference has not yet been released at that point. If the old program has a count of 3, the message reports 2. Adding the same object again under its key is harmless, so it stays silent, and the order of retain and release does not change.

A test can capture stderr and call `addGLProgram(nullptr, "missing")`: the key should appear in the output, and `getGLProgram("missing")` should still return null. Adding two different programs under one key should give one replacement message, while adding the same program twice should give none. A reload with a good context should print none of these messages. Forcing a built-in to fail takes an extra step: the table holds the address of each source pointer and the text is looked up at build time, so I would check that path by temporarily pointing one shader source at broken text.

@@ -10,6 +10,10 @@
 #include "engine/base/Macros.h"
 #include "engine/gl/GLProgram.h"
 #include "engine/gl/ccShaders.h"
+
+#include <GL/glew.h>
+
+#include <string>
 
 namespace cocos2d {
 
@@ -42,15 +46,57 @@
     {GLProgram::SHADER_NAME_POSITION_U_COLOR, &ccPosition_uColor_vert, &ccPosition_uColor_frag},
 };
 
-bool buildProgram(GLProgram* program, const BuiltInProgram& builtIn)
+// The text of a GL version string, or "unknown" when the driver gives none.
+const char* glVersionText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Prints one driver log below a failure message, or nothing when it is empty. CCLOG adds the
+// newline, so line breaks and zero bytes at the end of the driver's text are cut off first.
+void logDriverOutput(const char* label, std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\0')) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        CCLOGERROR("  %s: %s", label, text.c_str());
+    }
+}
+
+// Closes one walk over the table. The versions are given because the built-in sources are GLSL
+// 1.10, which some contexts refuse as a whole. Silent when nothing failed.
+void logFailureCount(const char* pass, int failed)
+{
+    if (failed == 0) {
+        return;
+    }
+    const int total = static_cast<int>(sizeof(kBuiltIns) / sizeof(kBuiltIns[0]));
+    CCLOGERROR("GLProgramCache: %s failed for %d of %d built-in programs (OpenGL %s, GLSL %s)", pass,
+               failed, total, glVersionText(GL_VERSION), glVersionText(GL_SHADING_LANGUAGE_VERSION));
+}
+
+// `pass` is "load" or "reload" and only goes into the failure messages.
+bool buildProgram(GLProgram* program, const BuiltInProgram& builtIn, const char* pass)
 {
     if (!program->initWithByteArrays(*builtIn.vertex, *builtIn.fragment)) {
+        CCLOGERROR("GLProgramCache: built-in program \"%s\" failed to compile during %s", builtIn.name,
+                   pass);
+        // Line numbers in these logs also count the declarations GLProgram puts before the source.
+        logDriverOutput("vertex shader log", program->getVertexShaderLog());
+        logDriverOutput("fragment shader log", program->getFragmentShaderLog());
         return false;
     }
     // Attribute bindings only take effect at the next link, so they come first; uniform locations
     // exist only after linking, so updateUniforms comes last.
     program->bindPredefinedVertexAttribs();
     if (!program->link()) {
+        CCLOGERROR("GLProgramCache: built-in program \"%s\" failed to link during %s", builtIn.name, pass);
+        // Without a GL program object there is no log to ask for.
+        if (program->getProgram() != 0) {
+            logDriverOutput("program log", program->getProgramLog());
+        }
         return false;
     }
     program->updateUniforms();
@@ -83,28 +129,40 @@
 
 void GLProgramCache::loadDefaultGLPrograms()
 {
+    int failed = 0;
     for (const auto& builtIn : kBuiltIns) {
         auto* program = new GLProgram();
-        if (buildProgram(program, builtIn)) {
+        if (buildProgram(program, builtIn, "load")) {
             addGLProgram(program, builtIn.name);
         } else {
-            CCLOGERROR("GLProgramCache: built-in program \"%s\" failed", builtIn.name);
+            ++failed;
         }
         // Drops the reference from new. A stored program lives on through the retain in
         // addGLProgram, and one that failed to build is freed here.
         program->release();
     }
+    logFailureCount("load", failed);
 }
 
 void GLProgramCache::reloadDefaultGLPrograms()
 {
+    int failed = 0;
     for (const auto& builtIn : kBuiltIns) {
         GLProgram* program = getGLProgram(builtIn.name);
         if (program) {
             program->reset();
-            buildProgram(program, builtIn);
+            // After a failure the object stays under its key, so pointers to it remain valid but
+            // lead to a program that was not rebuilt.
+            if (!buildProgram(program, builtIn, "reload")) {
+                ++failed;
+            }
+        } else {
+            CCLOGERROR("GLProgramCache: built-in program \"%s\" is not in the cache, reload skips it",
+                       builtIn.name);
+            ++failed;
         }
     }
+    logFailureCount("reload", failed);
 }
 
 GLProgram* GLProgramCache::getGLProgram(const std::string& key)
@@ -116,6 +174,7 @@
 void GLProgramCache::addGLProgram(GLProgram* program, const std::string& key)
 {
     if (!program) {
+        CCLOGERROR("GLProgramCache: null program not added under \"%s\"", key.c_str());
         return;
     }
     // Retaining before the old entry is released keeps the object alive when the same program is
@@ -123,6 +182,12 @@
     program->retain();
     auto it = _programs.find(key);
     if (it != _programs.end()) {
+        if (it->second != program) {
+            // The map still holds its own reference here, so the others are one fewer. Their
+            // holders keep a program that a later reload does not refill.
+            CCLOGWARN("GLProgramCache: program \"%s\" replaced, other references to the old one: %u",
+                      key.c_str(), it->second->getReferenceCount() - 1);
+        }
         it->second->release();
         it->second = program;
     } else {
